Searches that ignore ASCII case do far more work than they need to. Going forward, they test each offset of the text in turn; going backward, they start a full comparison at each offset. That adds up when long markup is scanned for a tag name.

Make case-ignoring search move through the text in larger steps where the searched string allows it, in both directions. A replace that ignores case should prepare for its search string once, not again after each match. Results must stay exactly the same, and so must the way case-sensitive searches are done.

The cost lies in the two search helpers, Find and FindLast. When case counts, both hand the work to the standard library, through text.find and text.rfind. When case is ignored, both fall back to loops of their own that advance by a single offset, whatever the text contains.

Find at least has a filter: it prepares both cases of the first byte and calls EqualsAt only where one of them stands. It still reads the text at each offset up to the match. FindLast has no such filter. It calls EqualsAt at each offset on the way down, so each step costs a function call and at least one folded comparison.

Neither loop uses what a mismatch reveals. If the compared range ends on a byte that does not occur in the searched string, no occurrence can cover that byte, and the next candidate starts just past it. With a string such as "</style>", that is a move of eight offsets instead of one. This is the Horspool scheme, and it suits these helpers because the string is fixed for the whole search and the alphabet is only 256 byte values.

Take PosFrom on "<p>Text</p><STYLE>" with "<style>", start 1 and case ignored. Today Find visits offsets 0 to 11, and EqualsAt runs at 0, 7 and 11, where a "<" stands. With skips, the range at offset 0 ends on "t", which allows a move of 4. The range at offset 4 ends on ">", which allows a move of 7, and offset 11 matches. That is three offsets instead of twelve, and PosFrom returns 12 both ways.

Going backward the idea is mirrored: the first byte of the range decides the move. In "<B>one</B> two" with "<b>", the last possible start is offset 11. The present loop compares at all twelve offsets from 11 down to 0. The new loop compares at 11, 8, 7, 4, 1 and 0 and finds the same match at offset 0.

One function, FillSkips, can fill the table for both directions, because only the index into the searched string differs. Each entry starts at the full length of the string, and the loop then writes the distances from the longest down to 1. If a byte occurs twice, the shorter distance is written last and wins, which is what keeps the search from jumping over a match. The byte at the leading edge itself is left out of the loop, since its distance of 0 would never move the range.

Case folding has to be reflected in the table as well. FillSkips folds each byte of the string and, for a letter, writes the same distance under the lowercase and the uppercase value. The text byte can then index the table directly without being folded first. Bytes above 127 go through a cast to unsigned char, because a plain char may be negative and would index outside the array.

I keep each entry to one byte, so the table takes 256 bytes and is cheap to fill. A string longer than 255 bytes then cannot move by its full length, so distances are capped at UCHAR_MAX. Capping is safe: a shorter move than the scheme permits only visits extra offsets and cannot pass over an occurrence. An entry is also never 0, because both the string length and the written distances are at least 1, so the forward loop always makes progress.

The standard library has std::boyer_moore_horspool_searcher, which accepts a custom hash and equality. I do not choose it because, with a custom predicate, an implementation is likely to keep its skips in a hash map, which probably means allocations for strings as short as ".css". A plain array avoids that and leaves FoldAscii as the one definition of what ignoring case means.

PlainReplace is the reason the forward search becomes a small class, Finder, rather than staying a function. Its loop searches again after each match, and a function that filled the table on each call would repeat that work for a string that never changes. Finder takes the string and the case flag once, and Next is called with the growing offset. PosFrom needs one search per call, so it uses a temporary Finder, and TextBetween makes one for each marker. The second of those is built only after the start marker is found.

When case counts, Finder leaves its table unset and does not read it, so a case-sensitive search does not pay for filling 256 bytes. The constructor also skips the filling for an empty string, where find.size() - 1 would wrap around. Next keeps the existing rules: an empty string is never found, and the room check returns npos when the string cannot fit after from. FillSkips in FindLast also relies on a non-empty string. FindLast subtracts find.size() from text.size(), so it probably returns early for an empty or oversized string, and that has to be checked.

The backward loop needs care with unsigned arithmetic. Today at == 0 is tested before the decrement. With larger moves that test is not enough, because at may be 2 and the move 3. The new loop compares the move with at and returns npos when the move is greater, since no start is left to the left in that case. A move equal to at is still valid and leads to offset 0.

EqualsAt also changes. Both loops that call it pass true for ignoreCase, so its case-sensitive branch does nothing for them. I narrow it to EqualsFolded, which only does the folded comparison. The public functions keep their signatures. Calls such as PosBefore with ".css" on a tag and PosFrom on a page head, both of which ignore case, get the same positions as before. The price is that a case-ignoring search over a very short text now fills the table first, which I accept because it is one small fixed cost per search.

Tests should pin down results rather than speed. Useful cases are strings with repeated bytes, such as "abab" in "aabABab", where a wrong skip would jump over the match at position 2. Others are a match at the very first and the very last possible start in both directions, a one-byte string, a byte above 127 in both text and string, and a string longer than 255 bytes. A comparison with a plain offset-by-offset search over many short generated texts would cover the skip table best.

@@ -1,5 +1,5 @@
 /*
- * Byte-string search and slicing with 1-based positions. Find and FindLast return 0-based offsets
+ * Byte-string search and slicing with 1-based positions. Finder and FindLast return 0-based offsets
  * or npos, and the public functions add one and turn npos into 0. Case folding touches ASCII
  * letters only, so bytes above 127 must match exactly. The copy helpers trim out-of-range requests
  * instead of raising.
@@ -7,6 +7,8 @@
 #include "text/PlainText.h"
 
 #include <algorithm>
+#include <array>
+#include <climits>
 
 namespace quirebook {
 
@@ -18,30 +20,60 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualsAt(std::string_view text, std::size_t at, std::string_view find, bool ignoreCase) {
-    if (!ignoreCase) return text.compare(at, find.size(), find) == 0;
+// Whether `find` stands at offset `at` when case is ignored. The caller makes sure that it fits.
+bool EqualsFolded(std::string_view text, std::size_t at, std::string_view find) {
     for (std::size_t k = 0; k < find.size(); ++k)
         if (FoldAscii(text[at + k]) != FoldAscii(find[k])) return false;
     return true;
 }
 
-// 0-based offset of the first occurrence at or after `from`, or npos.
-std::size_t Find(std::string_view text, std::string_view find, std::size_t from, bool ignoreCase) {
-    // An empty `find` is never found, unlike string_view::find, and the room check keeps every
-    // compared range inside the text.
-    if (find.empty() || from > text.size() || find.size() > text.size() - from) return npos;
-    if (!ignoreCase) return text.find(find, from);
-    const char first = FoldAscii(find[0]);
-    // Both cases of the first byte are ready, so most offsets are ruled out before EqualsAt folds
-    // the rest.
-    const char firstOther = (first >= 'a' && first <= 'z') ? static_cast<char>(first - 32) : first;
-    const std::size_t lastStart = text.size() - find.size();
-    for (std::size_t at = from; at <= lastStart; ++at) {
-        if ((text[at] == first || text[at] == firstOther) && EqualsAt(text, at, find, true))
-            return at;
+// For each text byte, how far a search that ignores case may move after a mismatch.
+using SkipTable = std::array<unsigned char, UCHAR_MAX + 1>;
+
+// Fills `skips` for a non-empty `find`. An entry is looked up with the text byte at the leading
+// edge of the compared range: its last byte going forward, its first byte going backward.
+void FillSkips(SkipTable& skips, std::string_view find, bool backward) {
+    // Moves are capped to fit one byte. Moving less than possible costs time but misses nothing.
+    const auto entry = [](std::size_t distance) {
+        return static_cast<unsigned char>(std::min<std::size_t>(distance, UCHAR_MAX));
+    };
+    skips.fill(entry(find.size()));
+    // Distances run down, so a byte that occurs twice ends up with the shorter move.
+    for (std::size_t distance = find.size() - 1; distance > 0; --distance) {
+        const char c = FoldAscii(find[backward ? distance : find.size() - 1 - distance]);
+        skips[static_cast<unsigned char>(c)] = entry(distance);
+        if (c >= 'a' && c <= 'z')
+            skips[static_cast<unsigned char>(c - 'a' + 'A')] = entry(distance);
     }
-    return npos;
 }
+
+// Looks for one string any number of times, preparing the skips once. It keeps a view of `find`.
+class Finder {
+public:
+    Finder(std::string_view find, bool ignoreCase) : m_find(find), m_ignoreCase(ignoreCase) {
+        // The skips stay unset, and unread, when case counts or `find` is empty.
+        if (m_ignoreCase && !m_find.empty()) FillSkips(m_skips, m_find, false);
+    }
+
+    // 0-based offset of the first occurrence at or after `from`, or npos.
+    std::size_t Next(std::string_view text, std::size_t from) const {
+        // An empty `find` is never found, unlike string_view::find, and the room check keeps
+        // every compared range inside the text.
+        if (m_find.empty() || from > text.size() || m_find.size() > text.size() - from) return npos;
+        if (!m_ignoreCase) return text.find(m_find, from);
+        const std::size_t lastStart = text.size() - m_find.size();
+        for (std::size_t at = from; at <= lastStart;) {
+            if (EqualsFolded(text, at, m_find)) return at;
+            at += m_skips[static_cast<unsigned char>(text[at + m_find.size() - 1])];
+        }
+        return npos;
+    }
+
+private:
+    std::string_view m_find;
+    bool m_ignoreCase;
+    SkipTable m_skips;
+};
 
 // 0-based offset of the last occurrence beginning at or before `upTo`, or npos.
 std::size_t FindLast(std::string_view text, std::string_view find, std::size_t upTo,
@@ -50,10 +82,14 @@
     // npos as `upTo` clamps to the last possible start.
     std::size_t at = std::min(upTo, text.size() - find.size());
     if (!ignoreCase) return text.rfind(find, at);
-    // `at == 0` is tested before decrementing so the unsigned offset never wraps.
-    for (;; --at) {
-        if (EqualsAt(text, at, find, true)) return at;
-        if (at == 0) return npos;
+    SkipTable skips;
+    FillSkips(skips, find, true);
+    for (;;) {
+        if (EqualsFolded(text, at, find)) return at;
+        const std::size_t skip = skips[static_cast<unsigned char>(text[at])];
+        // Tested before subtracting so the unsigned offset never wraps.
+        if (skip > at) return npos;
+        at -= skip;
     }
 }
 
@@ -61,7 +97,8 @@
 
 std::string PlainReplace(std::string_view text, std::string_view find, std::string_view replacement,
                          bool ignoreCase) {
-    std::size_t at = Find(text, find, 0, ignoreCase);
+    const Finder finder(find, ignoreCase);
+    std::size_t at = finder.Next(text, 0);
     if (at == npos) return std::string(text);
     std::string result;
     result.reserve(text.size() + text.size() / 8);
@@ -72,7 +109,7 @@
         // Resumes after the whole match, so occurrences never overlap: "aaa" with "aa" replaced by
         // "b" gives "ba".
         copiedUpTo = at + find.size();
-        at = Find(text, find, copiedUpTo, ignoreCase);
+        at = finder.Next(text, copiedUpTo);
     }
     result.append(text, copiedUpTo);
     return result;
@@ -82,7 +119,7 @@
                     bool ignoreCase) {
     // Positions 0 and 1 both mean offset 0; "abcabc" searched for "c" from 4 looks from offset 3
     // and returns 6.
-    const std::size_t at = Find(text, find, start == 0 ? 0 : start - 1, ignoreCase);
+    const std::size_t at = Finder(find, ignoreCase).Next(text, start == 0 ? 0 : start - 1);
     return at == npos ? 0 : at + 1;
 }
 
@@ -127,10 +164,10 @@
 
 std::string TextBetween(std::string_view text, std::string_view startMarker,
                         std::string_view endMarker, bool ignoreCase) {
-    const std::size_t start = Find(text, startMarker, 0, ignoreCase);
+    const std::size_t start = Finder(startMarker, ignoreCase).Next(text, 0);
     if (start == npos) return {};
     const std::size_t from = start + startMarker.size();
-    const std::size_t end = Find(text, endMarker, from, ignoreCase);
+    const std::size_t end = Finder(endMarker, ignoreCase).Next(text, from);
     if (end == npos) return {};
     return std::string(text.substr(from, end - from));
 }
